When a menu from the bar is open and the English layout is active, pressing the plain key in the place of an entry's Russian access letter does not pick that entry. It should, without a layout switch, while entries with Latin access letters keep precedence.

The filter stops early whenever `QApplication::activePopupWidget()` is non-null, so an open menu receives the Latin key unchanged. The program calls `AddLayoutFreeMenuKeys` to spare the user a layout switch, and that works for opening a menu with Alt. Once the menu is open, though, a plain letter reaches it as Latin and has no Russian access letter to match. The user then has to switch the layout halfway through one action.

I want the open menu to treat the key as if the Russian letter had been typed. Calling `trigger()` on the entry, or making it active myself, would mean handling submenus, closing the menus and entries that share a letter. `QMenu` already deals with these when it receives a letter, so I send it a `QKeyEvent` carrying the Russian letter and consume the Latin press. That event passes through the filter too, but its key code is Cyrillic, so `SamePlaceLatinKey` cannot match it again and there is no loop.

With `&Открыть` in an open menu, pressing J currently makes the filter return false, and the menu sees J. After the change, `SamePlaceLatinKey` gives `Qt::Key_J` for О, so the menu receives О and J goes no further. If the menu holds both `&Архив` and `&Find`, F matches the second entry's own letter, so the filter returns false and the menu still gets F as it does now.

The substitution requires `m_bar->activeAction()`, because context menus are not this filter's concern, and it requires a press without modifiers. Hidden entries are ignored. Disabled ones are left for the menu to judge, as they would be with the Russian layout. The comment saying that open popups keep their keys needs an exception. A test should pin down the J case, the mixed F case, a letter with Shift held, and a context menu opened while the bar has no active action.

@@ -43,6 +43,25 @@
     return {};
 }
 
+// Hands an open menu the Russian letter in the place of a plain Latin key, if an entry has that
+// letter. An entry with the Latin letter itself goes first: the menu then gets the key as it is.
+bool passRussianLetter(QMenu *menu, const QKeyEvent *key)
+{
+    QChar russian;
+    for (const QAction *action : menu->actions()) {
+        const QChar letter = action->isVisible() ? accessLetter(action->text()).toUpper() : QChar();
+        if (letter.unicode() == key->key())
+            return false;
+        if (SamePlaceLatinKey(letter) == key->key())
+            russian = letter;
+    }
+    if (russian.isNull() || key->modifiers() != Qt::NoModifier)
+        return false;
+    QKeyEvent press(QEvent::KeyPress, russian.unicode(), Qt::NoModifier, QString(russian));
+    QApplication::sendEvent(menu, &press);
+    return true;
+}
+
 class MenuKeys : public QObject
 {
 public:
@@ -62,7 +81,11 @@
         // view's inner items too.
         QWidget *focus = QApplication::focusWidget();
         // Qt may offer one press to the window and to parent widgets too; acting only on the focus
-        // widget's turn keeps it to one action. Other windows and open popups keep their keys.
+        // widget's turn keeps it to one action. Other windows and open popups keep their keys, save
+        // for the letters of a menu opened from the bar.
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (menu && watched == menu && m_bar->activeAction())
+            return passRussianLetter(menu, static_cast<QKeyEvent *>(event));
         if (!focus || watched != focus || focus->window() != m_bar->window() || QApplication::activePopupWidget())
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
